The sound backend spells out its failure handling again at each place where something can fail. The check for a caller that wants no reason is copied throughout, and music and effects each hand their bytes to the decoder and word the failure separately. A failed effect is also recorded in two tables that have to agree. A change to one copy can easily miss another. Please make each of these rules live in one place. Return values, error texts, the order of clean-up and the remembering of broken effect files must stay as they are.

The failure paths here follow one convention. A function takes a `std::string* error` that may be null, writes the reason if the pointer is set, and returns its own failure value. That convention is written out by hand in `readSound`, in `decodeChunk`, in `playMusic`, in `playEffect`, in `loadChunk` and in `openSdlAudioBackend`. None of the copies is wrong today, but each needs its own null check, and a forgotten one would crash only for a caller that passes no pointer.

The second repetition is the decoding call. `decodeChunk` wraps the bytes with `SDL_RWFromConstMem`, casts the size to `int`, passes 1 so that the mixer closes the `SDL_RWops`, and reports "could not be decoded: " plus the SDL message. `playMusic` does the same with `LoadMUS_RW` in place of `LoadWAV_RW`. The only differences are the loader function and the type of pointer it returns.

The third is the bookkeeping in `loadChunk`. A file that fails gets a null pointer in `chunks_` and its reason in `failures_`, under the same key. The two entries describe one fact, and nothing but the code in `loadChunk` keeps them in step. The reason is also read back with `failures_[file]`, which would silently insert an empty text if the entry were ever missing.

For the convention itself I want a small helper, `fail`, that stores the reason when it is wanted and gives back the failure value, so that a failing path becomes one return statement. The obvious form returns `bool`, but that would be a trap in this class. `playEffect` returns an `int`, so `return fail(...)` with a `bool` result would compile and yield 0, which is a valid voice number, instead of -1.

So `fail` is a template that takes the failure value as its first argument. `readSound` and `playMusic` pass `false`, `playEffect` passes -1, and `openSdlAudioBackend` and `loadChunk` pass `nullptr`, which converts to a `std::unique_ptr` or to a raw pointer as the function needs. The failure value stays readable at each return, which a void reporting function would also give, but that would still leave two statements and a pair of braces at each place.

For decoding I add `loadSound`, a template over the loader. Both loaders are called with an `SDL_RWops*` and a 1, so the helper can take either function pointer from the table and deduce the result type. It takes the bytes by const reference, and that matters for music: the track streams from `musicBytes_` for as long as it lives, so a by-value parameter would leave the decoder reading freed memory once the helper returns.

I keep `decodeChunk` with its present signature as a one-line call to `loadSound`. It still names the effects' loader in one place, and whatever else calls it needs no change. The comment about the chunk owning its samples moves up to that function, because it is true of effects only. The comment on `loadSound` says instead that the bytes are borrowed, which covers both cases.

For the cache, one map from file name to a small `Effect` struct holds the chunk and the problem together. `loadChunk` fills a local `Effect`, passes the address of its `problem` to `readSound` and then to `decodeChunk`, and puts the finished record into the map. I insert after loading rather than before, as the present code does, so that an exception during reading leaves no half-filled entry behind. The destructor then walks `effects_` and frees each chunk that is not null.

Take an effect whose file does not exist, where the reason is "not found". Under the present lines, the first request puts null into `chunks_` and "not found" into `failures_`, and copies the text to `error`. A second request finds the null and copies the text again without reading the file. Under the new lines, the first request stores one `Effect` with a null `chunk` and `problem` set to "not found", and the second finds that record. Both times `loadChunk` returns null with the same text.

Now take a music file whose bytes pass the content check but which the decoder rejects. Today `LoadMUS_RW` returns null, `error` becomes "could not be decoded: " followed by the SDL message, and `playMusic` returns false before it reaches `musicFile_ = file`. With `loadSound` the same text is built right after the loader returns, `music_` is null, and the function returns false at the same point. The file name therefore stays cleared and the next request loads afresh.

The order of calls needs care in `openSdlAudioBackend`. When `OpenAudio` fails, the present code copies `SDL_GetError()` before it calls `mixer().Quit()` and `SDL_QuitSubSystem`, and those calls may change SDL's message. Putting `SDL_GetError()` inside a final `return fail(...)` would read it too late. I therefore take the message into a local string first, undo the two steps, and then return the failure with that string.

The branch for a library that cannot be loaded has no such problem. Its text comes from `mixer().problem`, which is the table's own string and not SDL's current message, so closing the subsystem first does no harm. A failed `SDL_InitSubSystem` has nothing to undo and fits on one line. The asset checker and the audio test both pass a string to this function, and they get the same null and the same text as before.

One small difference remains inside the helpers. Today the text is not built when `error` is null, whereas `fail` receives a finished string and then drops it. That costs a short string on a path that has already failed. I prefer it to a lazily built message, which would need a callable at each place and would be harder to read than what it replaces.

Existing tests should hold as they stand, since no result or wording moves. If I were to pin the behaviour down further, I would use the dummy audio driver and request a missing effect twice, expecting -1 and the same reason both times, and then once more with a null `error`. I would also play a non-empty file of junk bytes with a non-MP3 name as music and as an effect. The content check probably lets it through, so both should report a text that begins with "could not be decoded: ".

@@ -78,6 +78,15 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Gives the caller the reason of a failure, if it asked for one, and returns `result`, the value
+// that stands for failure in the calling function. That value is passed in because it differs
+// (false, null, -1): a plain false returned from playEffect would name voice 0.
+template <typename Result>
+Result fail(Result result, std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return result;
+}
+
 // Reads a sound into memory; the decoders read from there.
 bool readSound(const std::string& file, std::vector<uint8_t>* bytes, std::string* error) {
     std::string problem = soundFileProblem(file);
@@ -87,22 +96,25 @@
         data = readAsset(file);
         problem = data ? soundContentProblem(file, *data) : "could not be read";
     }
-    if (!problem.empty()) {
-        if (error) *error = std::move(problem);
-        return false;
-    }
+    if (!problem.empty()) return fail(false, error, std::move(problem));
     *bytes = std::move(*data);
     return true;
 }
 
+// Hands bytes to one of the mixer's loaders; null with `error` set when they do not decode. The
+// bytes are only borrowed: a loader that streams needs them for as long as its result lives.
+template <typename Loader>
+auto loadSound(Loader load, const std::vector<uint8_t>& bytes, std::string* error) {
+    // The final 1 hands the SDL_RWops to the mixer to close.
+    auto* sound = load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (!sound) return fail(sound, error, std::string("could not be decoded: ") + SDL_GetError());
+    return sound;
+}
+
 // Decodes a whole sound with the effects' decoder; null with `why` set when it does not decode.
+// The chunk owns its decoded samples, so bytes may go away after this call.
 Mix_Chunk* decodeChunk(const std::vector<uint8_t>& bytes, std::string* why) {
-    // The final 1 hands the SDL_RWops to the mixer to close. The chunk owns its decoded samples,
-    // so bytes may go away after this call.
-    Mix_Chunk* chunk =
-        mixer().LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
-    if (!chunk && why) *why = std::string("could not be decoded: ") + SDL_GetError();
-    return chunk;
+    return loadSound(mixer().LoadWAV_RW, bytes, why);
 }
 
 class SdlAudioBackend final : public AudioBackend {
@@ -117,8 +129,8 @@
         mixer().HaltChannel(-1);
         mixer().HaltMusic();
         if (music_) mixer().FreeMusic(music_);
-        for (auto& [name, chunk] : chunks_) {
-            if (chunk) mixer().FreeChunk(chunk);
+        for (auto& [name, effect] : effects_) {
+            if (effect.chunk) mixer().FreeChunk(effect.chunk);
         }
         mixer().CloseAudio();
         mixer().Quit();
@@ -139,19 +151,13 @@
             musicFile_.clear();
             // The music decoder streams from these bytes for as long as the track lives.
             if (!readSound(file, &musicBytes_, error)) return false;
-            music_ = mixer().LoadMUS_RW(
-                SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size())), 1);
-            if (!music_) {
-                if (error) *error = std::string("could not be decoded: ") + SDL_GetError();
-                return false;
-            }
+            music_ = loadSound(mixer().LoadMUS_RW, musicBytes_, error);
+            if (!music_) return false;
             musicFile_ = file;
         }
         // -1 repeats without end, 0 plays once.
-        if (mixer().PlayMusic(music_, loop ? -1 : 0) != 0) {
-            if (error) *error = std::string("could not be played: ") + SDL_GetError();
-            return false;
-        }
+        if (mixer().PlayMusic(music_, loop ? -1 : 0) != 0)
+            return fail(false, error, std::string("could not be played: ") + SDL_GetError());
         return true;
     }
     void pauseMusic() override { mixer().PauseMusic(); }
@@ -174,10 +180,8 @@
             gains_.resize(static_cast<size_t>(mixer().AllocateChannels(count + kVoicesAddedWhenFull)), 1.0f);
             // If the mixer granted no more channels, channel still equals the old count and would
             // index past the end of gains_.
-            if (channel >= static_cast<int>(gains_.size())) {
-                if (error) *error = "no free mixer channel";
-                return -1;
-            }
+            if (channel >= static_cast<int>(gains_.size()))
+                return fail(-1, error, "no free mixer channel");
         }
         // The gain is kept unscaled so that setEffectsVolume can work out the product again. An
         // effects volume of 0.5 and a gain of 0.5 give mixer volume 32.
@@ -188,10 +192,8 @@
         // 128 left and 255 right, pan -1 gives 255 and 0.
         mixer().SetPanning(channel, static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p))),
                            static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p))));
-        if (mixer().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
-            if (error) *error = std::string("could not be played: ") + SDL_GetError();
-            return -1;
-        }
+        if (mixer().PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0)
+            return fail(-1, error, std::string("could not be played: ") + SDL_GetError());
         return channel;
     }
 
@@ -215,26 +217,29 @@
     }
 
 private:
+    // What came of an effect's file when it was first asked for.
+    struct Effect {
+        Mix_Chunk* chunk = nullptr; // null when the file failed
+        std::string problem;        // why it failed; empty when there is a chunk
+    };
+
     // A failure is remembered too, so a broken file is read and decoded only once.
     Mix_Chunk* loadChunk(const std::string& file, std::string* error) {
-        auto it = chunks_.find(file);
-        if (it == chunks_.end()) {
+        auto it = effects_.find(file);
+        if (it == effects_.end()) {
             std::vector<uint8_t> bytes;
-            std::string why;
-            Mix_Chunk* chunk = nullptr;
-            // When reading fails, why already holds the reason and decoding is skipped.
-            if (readSound(file, &bytes, &why)) chunk = decodeChunk(bytes, &why);
-            it = chunks_.emplace(file, chunk).first;
-            if (!chunk) failures_[file] = why;
-        }
-        if (!it->second && error) *error = failures_[file];
-        return it->second;
-    }
-
-    // Owns the decoded chunks until the destructor; null marks a file that failed, with its reason
-    // in failures_.
-    std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::unordered_map<std::string, std::string> failures_;
+            Effect loaded;
+            // When reading fails, problem already holds the reason and decoding is skipped.
+            if (readSound(file, &bytes, &loaded.problem)) loaded.chunk = decodeChunk(bytes, &loaded.problem);
+            it = effects_.emplace(file, std::move(loaded)).first;
+        }
+        const Effect& effect = it->second;
+        if (!effect.chunk) return fail(nullptr, error, effect.problem);
+        return effect.chunk;
+    }
+
+    // By file name; owns the decoded chunks until the destructor.
+    std::unordered_map<std::string, Effect> effects_;
     std::vector<float> gains_; // per channel
     float effectsVolume_ = 1.0f;
     Mix_Music* music_ = nullptr;
@@ -247,14 +252,10 @@
 
 // Each failure undoes the steps already taken, so a null result leaves nothing open.
 std::unique_ptr<AudioBackend> openSdlAudioBackend(std::string* error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error) *error = SDL_GetError();
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(nullptr, error, SDL_GetError());
     if (!mixer().problem.empty()) {
-        if (error) *error = "SDL2_mixer cannot be loaded: " + mixer().problem;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        return fail(nullptr, error, "SDL2_mixer cannot be loaded: " + mixer().problem);
     }
     const int wanted = MIX_INIT_MP3 | MIX_INIT_OGG;
     // Missing MP3 support is only logged, as other formats can still play.
@@ -262,10 +263,11 @@
         log("AudioEngine: MP3 decoding is not available: %s", SDL_GetError());
     // Stereo at 44100 Hz; a buffer of 1024 frames lasts about 23 ms.
     if (mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        if (error) *error = SDL_GetError();
+        // Taken first, since the calls that undo the opening may change SDL's message.
+        const std::string why = SDL_GetError();
         mixer().Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        return fail(nullptr, error, why);
     }
     return std::make_unique<SdlAudioBackend>();
 }
